When the password file setting points at something other than a regular file, the message barely helps. A directory is only called "not a regular file", and a symbolic link gives a puzzling system error about too many link levels. The message should also say what the path actually is, so that users can correct it. Which files are accepted must stay the same.

`ReadFile` opens the path with `O_NOFOLLOW` and refuses it in two places that matter here. If `open` fails, the fault is "cannot be opened: " plus the `strerror` text. If `open` succeeds but the file is not regular, the fault is "is not a regular file". Neither fault says what is at the path, although the mode in `struct stat` holds the answer. The second branch also covers a failing `fstat`, so it can claim "not a regular file" when nothing is known about the file.

The symbolic link is the worse case. With `O_NOFOLLOW`, a link as the last part of the path makes `open` fail with `ELOOP`, whose usual text is "Too many levels of symbolic links". That suggests a loop, when the path may be one ordinary link to a good file. I could test for `ELOOP` alone, but a real loop among the parent directories gives the same error, so the errno value does not prove that the path itself is a link. Calling `lstat` on the path after the failure does answer that. It also covers a socket, which cannot be opened, and a directory that the user may not read.

I want one helper that turns the file type bits of a mode into words, used by both refusals. For a link at `/etc/app/pw`, the present fault ends "cannot be opened: Too many levels of symbolic links"; the new one continues with " (it is a symbolic link, not a regular file)". For the directory `/etc/app`, which opens for reading, "is not a regular file" becomes "is not a regular file (it is a directory)". The existing wording stays in front in both cases, so anyone searching for those phrases still finds them.

The order of calls matters after a failed `open`: `lstat` may overwrite `errno`, so the `strerror` text has to be in the fault first. If `lstat` fails too, as for a missing path, or if it finds a regular file that merely lacks read permission, nothing is appended and the fault reads as it does today. The `lstat` result serves only the message, since the function returns false whatever it finds. A failing `fstat` needs its own branch, because the zeroed mode would otherwise be described as some kind of file; it now says "cannot be examined: " with the system's reason. `read` is already false there.

The flags to `open` and the conditions for accepting a file do not move, and the restore command and the directory session still get a bool and a fault string. A test should pin down that a directory's fault contains "a directory", that a link to a valid password file is still refused with "a symbolic link" in the fault, and that a missing path gets no addition in parentheses. The link test should look for that phrase rather than compare the whole text, because the `strerror` part belongs to the platform.

@@ -12,6 +12,27 @@
 namespace
 {
 constexpr off_t MaxPasswordFile = 4096;
+
+// What stands at a path that names no regular file, in words for the fault that refuses it.
+std::string KindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
 
 // Why a password file's owner or mode lets others than the user who runs the program at its
 // password (empty when neither does). Its group counts as others: a group is seldom one person.
@@ -87,15 +108,22 @@
 bool SecretText::ReadFile(const std::string &path, SecretText &secret, std::string &fault)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat status {
+    };
     if (fd < 0) {
         fault = "the password file " + path + " cannot be opened: " + std::strerror(errno);
+        // The system's reason for a link that is not followed speaks of too many links.
+        if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            fault += " (it is " + KindOfFile(status.st_mode) + ", not a regular file)";
+        }
         return false;
     }
-    struct stat status {
-    };
     bool read = ::fstat(fd, &status) == 0;
-    if (!read || !S_ISREG(status.st_mode)) {
-        fault = "the password file " + path + " is not a regular file";
+    if (!read) {
+        fault = "the password file " + path + " cannot be examined: " + std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        fault = "the password file " + path + " is not a regular file (it is " +
+                KindOfFile(status.st_mode) + ")";
         read = false;
     } else if (std::string why = OwnerOnlyFault(status); !why.empty()) {
         fault = "the password file " + path + " " + why;
